The core scene tests exercise components thoroughly, but they say nothing about scene systems, the facilities such as physics and timers that the scene steps alongside components. A change to when systems run, how they are found or when they hear that the scene is closing would pass unnoticed. Please cover systems in these tests: their order relative to components and to each other, fixed steps in short and long frames and with the game clock stopped, objects switched off or destroyed by a system, lookup by type, and scene closing. Existing checks must stay.

The tests around the frame loop describe a frame purely through component hooks. The second frame in the lifecycle case, for example, must equal r.FixedUpdate, r.Update, r.LateUpdate, and the time scale case steps a scene by 0.1 seconds and looks only at the clocks. No system takes part in either, so the half of the frame loop that drives systems has no expectation here at all.

That half has a definite contract. SceneSystem promises that FixedStep follows the components' FixedUpdate once per fixed step, that Update and LateUpdate follow the corresponding component passes, that systems run in the order added, and that OnSceneClosing comes just before the scene destroys its objects. Physics, tweens and timers presumably rely on these promises, and a slip in the order would show up as odd gameplay rather than as a clear failure.

The most useful tool is a system that writes into the same calls vector as the components. With one shared list, a single comparison states the interleaving exactly. Separate lists for systems and components would prove that each side is ordered internally, but not that p.Update comes after r.Update, which is the point of the contract.

So I want a RecordingSystem with a tag, like the component recorders. It also needs to act from inside a call, because two of the interesting cases are changes made by a system in the middle of a frame. Optional std::function members for the fixed step, the update and the closing call cover that, and an empty function simply does nothing. It keeps the fixed deltas it receives as well, so the argument of FixedStep is checked and not just the number of calls.

Checking the order between systems needs two of them. The scene documents its systems as one per type, and although AddSystem does not enforce this, a test should not lean on breaking the rule. A small SecondSystem type that inherits the constructor avoids the question.

The basic order case then has one recorder component and the systems p and q. For a first frame of 1/60 second, the expected list is r.Start, then r.FixedUpdate, p.FixedStep, q.FixedStep, then the same trio for Update and for LateUpdate. Swapping the two systems, or running a system ahead of the components in any pass, breaks that comparison. The component-only lifecycle case stays as it is, because it is still the clearest statement of the plain component order.

Frames of exactly one fixed step cannot tell "once per fixed step" from "once per frame", so I need other lengths. A first frame of 1/120 second should give no FixedStep, and a second one of the same length completes one step. A frame of 2/60 second should then give r.FixedUpdate, p.FixedStep, r.FixedUpdate, p.FixedStep before the updates, which also rules out running all the component steps first and the system steps afterwards. The recorder should have collected three deltas, each equal to Time::fixedDeltaTime().

These lengths are safe in floating point. 1/120 and 2/60 are the float value of 1/60 halved and doubled, and scaling by two is exact, so the sums land precisely on multiples of the fixed step. A length such as 0.05 would put the result at the mercy of rounding, so I avoid it.

The stopped clock belongs with the existing time scale case. With the scale at 0 and a real delta of 0.1, that case currently checks only clock values and the frame count. With a system p in the scene it can also require that the calls are exactly p.Update and p.LateUpdate: the frame still runs, but no game time accumulates and so no fixed step is due. The clock checks remain untouched.

Next come the changes a system makes during a frame. If p deactivates an object from its Update, the object's r.Update has already happened, r.OnDisable follows p.Update immediately, and r.LateUpdate must be missing while p.LateUpdate still arrives. The frame after that has no active component left, so it should read p.FixedStep, p.Update, p.LateUpdate. That second frame matters because the scene skips components it has nothing to call on, and such skipping must not take the systems with it.

Destruction from a system is a related but distinct case. When p calls scene.Destroy from its FixedStep, the object must still be alive right after the request, must receive neither Update nor LateUpdate, and must be gone once Step returns, with an object count of 0. Here I count particular calls instead of comparing the whole list. The header places destruction at the end of the frame, but its wording does not settle beyond doubt whether the systems' LateUpdate comes before it, and a test should not fix a detail that the contract leaves loose. Counting needs the algorithm header.

Lookup is simple in code but easy to break. GetSystem uses dynamic_cast over the systems in the order they were added, so it answers for the exact type, for a base and for an unrelated interface. A system that also implements Tagged exercises all three. While it is the only system, asking for SecondSystem must give nullptr; once a SecondSystem exists, asking for RecordingSystem must still return the earlier system. A replacement keyed only on the exact type would fail these checks.

Scene closing needs a scene that ends inside the test, so I use a local Scene in its own block rather than the fixture's scene. The closing action stores whether the component's Ref is still alive. After the block the stored value must be true, the Ref must be dead, and p.OnSceneClosing must be the first recorded call and occur exactly once. I leave the component hooks that may follow unasserted, since the subject is the moment at which systems are told. The local scene runs one frame before it closes, so the case resembles a real shutdown.

Some lambdas capture locals by reference while the fixture's scene outlives the test body. That is harmless, because those actions run only from FixedStep or Update, and neither happens after the body ends. The single closing action belongs to the local scene, which is destroyed while its captures still exist. Everything rests on the documented behaviour of the headers, so I expect no engine change, but the whole suite should be run to confirm it.

@@ -1,9 +1,11 @@
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
     std::string _tag;
 };
 
+// Records what the scene calls on a system, in the same list as the components' hooks, and runs
+// an action from inside a call where a test sets one.
+class RecordingSystem : public SceneSystem {
+public:
+    explicit RecordingSystem(std::string tag) : _tag(std::move(tag)) {}
+    std::function<void()> onFixedStep, onUpdate, onClosing;
+    std::vector<float> fixedDeltas;
+    void FixedStep(float fixedDeltaSeconds) override {
+        fixedDeltas.push_back(fixedDeltaSeconds);
+        Record(".FixedStep", onFixedStep);
+    }
+    void Update() override { Record(".Update", onUpdate); }
+    void LateUpdate() override { Record(".LateUpdate"); }
+    void OnSceneClosing() override { Record(".OnSceneClosing", onClosing); }
+
+private:
+    void Record(const char* call, const std::function<void()>& action = {}) {
+        calls.push_back(_tag + call);
+        if (action) action();
+    }
+    std::string _tag;
+};
+
+// Systems are one per type, so a second one in a scene has a type of its own.
+class SecondSystem : public RecordingSystem {
+public:
+    using RecordingSystem::RecordingSystem;
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +80,31 @@
     calls.clear();
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(CoreTest, SystemsFollowTheComponentsInEachPassInTheOrderAdded) {
+    scene.AddSystem<RecordingSystem>("p");
+    scene.AddSystem<SecondSystem>("q");
+    scene.CreateGameObject("A").AddComponent<Recorder>();
+    calls.clear();
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "p.FixedStep", "q.FixedStep", "r.Update",
+                                               "p.Update", "q.Update", "r.LateUpdate", "p.LateUpdate",
+                                               "q.LateUpdate"}));
+}
+
+TEST_F(CoreTest, SystemsStepOncePerFixedStepNotPerFrame) {
+    auto& system = scene.AddSystem<RecordingSystem>("p");
+    scene.CreateGameObject("A").AddComponent<Recorder>();
+    scene.Step(1.0f / 120.0f);  // half a fixed step: none is due yet
+    EXPECT_TRUE(system.fixedDeltas.empty());
+    scene.Step(1.0f / 120.0f);
+    EXPECT_EQ(system.fixedDeltas.size(), 1u);
+    calls.clear();
+    scene.Step(2.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "p.FixedStep", "r.FixedUpdate", "p.FixedStep",
+                                               "r.Update", "p.Update", "r.LateUpdate", "p.LateUpdate"}));
+    EXPECT_EQ(system.fixedDeltas, std::vector<float>(3, Time::fixedDeltaTime()));
 }
 
 TEST_F(CoreTest, InactiveObjectDefersAwakeAndParentControlsChildren) {
@@ -81,6 +137,23 @@
     EXPECT_FALSE(rec.alive());
     EXPECT_EQ(rec.get(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(CoreTest, DestroyFromASystemSkipsTheRestOfTheFrame) {
+    auto& system = scene.AddSystem<RecordingSystem>("p");
+    GameObject& go = scene.CreateGameObject("A");
+    Ref<Recorder> rec = &go.AddComponent<Recorder>();
+    bool aliveAfterRequest = false;
+    system.onFixedStep = [&] {
+        scene.Destroy(go);
+        aliveAfterRequest = rec.alive();
+    };
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_FALSE(rec.alive());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 0);
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsForGameTime) {
@@ -217,6 +290,23 @@
     EXPECT_TRUE(visited().empty());
 }
 
+class TaggedSystem : public RecordingSystem, public Tagged {
+public:
+    using RecordingSystem::RecordingSystem;
+};
+
+TEST_F(CoreTest, GetSystemAnswersByTypeBaseAndInterface) {
+    EXPECT_EQ(scene.GetSystem<RecordingSystem>(), nullptr);
+    auto& tagged = scene.AddSystem<TaggedSystem>("t");
+    EXPECT_EQ(scene.GetSystem<TaggedSystem>(), &tagged);
+    EXPECT_EQ(scene.GetSystem<Tagged>(), static_cast<Tagged*>(&tagged));
+    EXPECT_EQ(scene.GetSystem<SecondSystem>(), nullptr);
+    auto& second = scene.AddSystem<SecondSystem>("s");
+    EXPECT_EQ(scene.GetSystem<SecondSystem>(), &second);
+    // Both fit the base; the first added answers.
+    EXPECT_EQ(scene.GetSystem<RecordingSystem>(), static_cast<RecordingSystem*>(&tagged));
+}
+
 // Only the hooks a type has: the frame passes learn to pass this one by for Update and
 // FixedUpdate, and must keep calling its LateUpdate through every change of state.
 class LateOnly : public Component {
@@ -275,12 +365,50 @@
                                                "late.LateUpdate", "d.LateUpdate"}));
 }
 
+TEST_F(CoreTest, SwitchMadeByASystemShowsInTheNextPass) {
+    auto& system = scene.AddSystem<RecordingSystem>("p");
+    GameObject& go = scene.CreateGameObject("A");
+    go.AddComponent<Recorder>();
+    scene.Step(1.0f / 60.0f);
+    calls.clear();
+    system.onUpdate = [&] { go.SetActive(false); };
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "p.FixedStep", "r.Update", "p.Update", "r.OnDisable",
+                                               "p.LateUpdate"}));
+    // With no component left to call, the systems still get their passes.
+    calls.clear();
+    system.onUpdate = nullptr;
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedStep", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(CoreTest, TimeScaleStopsGameClockButNotRealClock) {
+    scene.AddSystem<RecordingSystem>("p");
     Time::SetTimeScale(0.0f);
     scene.Step(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
     EXPECT_EQ(Time::frameCount(), 1);
+    // The frame still runs, but no fixed step comes due.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ClosingSceneTellsSystemsWhileItsObjectsStillLive) {
+    Ref<Recorder> rec;
+    bool aliveAtClosing = false;
+    {
+        Scene closing;
+        auto& system = closing.AddSystem<RecordingSystem>("p");
+        rec = &closing.CreateGameObject("A").AddComponent<Recorder>();
+        system.onClosing = [&] { aliveAtClosing = rec.alive(); };
+        closing.Step(1.0f / 60.0f);
+        calls.clear();
+    }
+    EXPECT_TRUE(aliveAtClosing);
+    EXPECT_FALSE(rec.alive());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "p.OnSceneClosing");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnSceneClosing"), 1);
 }
 
 }  // namespace
